The player tests mostly check ordinary input, and several awkward inputs that users or the movie can produce go unchecked. I want coverage for file names with separators or percent signs at their edges or already spelling an escape or a start parameter, a dotted folder name, a file directly below the root, and volume zero. I also want it for unreadable or misleading movie calls, near misses of the embedded clip's name, and missing files, opened alone or first in a play list. A regression there would play the wrong file, mute the sound or stop a play list unnoticed. Player behaviour must stay as it is.

The cases here share one weakness: they stop just before the inputs where this kind of code usually breaks. The path list has "/v/100% pure.flv" and "/v/%41%zz%.flv", the caption checks use only the folder "/videos/", and the unmuted start uses volume 100. The program's contracts already say what should happen beyond those points, so this is a matter of pinning behaviour down and not of changing it. Every expectation I write has to follow from a documented contract or from a check that already passes.

Start parameters are the most delicate part, because a path travels inside text that is split at "&" and then percent-decoded. Only "&" and "%" in the path are escaped, and the reader decodes once. The risky names are therefore those where a sign sits at the edge, is doubled, or already looks like an escape. A file really named "/v/a%26b.flv" must come back with its literal "%26" and not as "/v/a&b.flv". If "%" were left alone and only "&" escaped, that name would be decoded into a different file.

The existing loop already builds and parses the parameters for each element of the array, so new names belong in that array and not in a separate test. I add a bare "&", a doubled "&&", a trailing "%", names containing "%26", "%25" and "%2526", and names with "=" next to a separator. One more name ends in "&auto_play=false", which spells a real key. The loop needs no change for them, because an array of QString simply grows.

The volume case needs more than another number. The unmuted start is checked at level 100 only, so a builder that treated zero as "not given", or as muted, would still satisfy those lines. Zero is a legitimate level, and the movie takes any text under "mute" for muted, so the difference matters. With the new lines, "/v/a.mp4" at volume 0 and not muted must read back with "volume" equal to "0" and without a "mute" key.

The same place is right for a file name that spells both optional keys. For "/v/a&mute=true&volume=5.mp4" at volume 0, unmuted, the text must be "type_video=flv&url=/v/a%26mute=true%26volume=5.mp4&auto_play=true&volume=0". Read back, it has four keys, the url is the whole path, the volume is "0" and "mute" is absent. If the separators leaked, the url would be cut to "/v/a" and the movie would start muted. I check the exact text as well as the parsed map, because a builder and a parser that were wrong in matching ways could still agree with each other.

For captions and folders, the neighbouring checks never put a dot in the folder part. An implementation that looked for the last dot in the whole path would pass "/videos/noextension" and still cut "/my.videos/noextension" in the wrong place. The caption there must be "noextension" and the folder "/my.videos/". A file directly below the root is the other boundary: "/clip.flv" has the folder "/", and code that takes a folder path and appends a separator could easily produce "//". I leave a bare relative name out, since I would be guessing at the intended answer.

For the movie's calls, the present lines show that cut-off XML gives an empty name, but they look at nothing else in that reading. Text that is not XML at all deserves the same check, and I deliberately choose texts that contain familiar words. "onMetaData" and "NetStream.Play.Start" as plain text must not be taken for a call or a status by a loose substring search. For these and for an empty text I expect an empty name, no duration and playbackStarted false. I also clear the recorded request first, so that I can show the movie is not asked anything in return.

Well-formed calls can mislead too. A status code should count as a start only when it is the whole code, as written, so "NetStream.Play.StartLate" and the lower-case spelling must leave playbackStarted false, as must an onVideoStatus call without arguments. Another call, such as onCuePoint, may carry the very text "NetStream.Play.Start" as its argument. Its name must be read, but it must set neither playbackStarted nor statusCode, since both belong to onVideoStatus. I do not test how a non-numeric answer to the length request is read, because the contract does not spell that out.

The embedded clip is looked up by its exact name, and the present lines try a change of case and a trailing space. The likelier mistakes are a folder in front of the name or an extension left off, for instance if the lookup began to normalise paths or to prefix-match. "./FlashVideo.flv", "/FlashVideo.flv", ":/FlashVideo.flv", "FlashVideo" and an empty path must therefore all give nullptr. A loop suits these because each has the same expectation, and printing the path identifies the one that fails.

The last gap concerns whole-form behaviour when a file is missing. OpenFile promises false for a path that names no file, and the useful consequence is that the window remains usable afterwards. So I open a missing path, expect false, then open a real clip in the same form and wait for "NetStream.Buffer.Full". The current file, the title and the newest recent entry must then belong to the real clip. I check only the newest entry because the contract I rely on is that the list is ordered newest first.

A play list has its own rule: it goes on past files that are not there. Putting the missing file first is the harder position, because nothing is playing yet that could carry the list forward. With "missing.flv" followed by "there.flv", the second must play and become the current file. I do not pin which status codes appear along the way, because whether the missing file ever reaches the stream is an internal matter.

Both form tests use the fixture's existing waiting helpers and finish with WaitForAfterStart, so that no deferred write is left pending when the test home goes away. They generate one-second clips with MakeMedia, as other form tests probably do, so the extra cost should be modest. No new include should be needed, since the recent list, the state folder and the readings are probably already in use elsewhere in these tests.

@@ -55,6 +55,10 @@
   // list.
   const QString paths[] = {"/v/my clip.flv",          "/v/a,b,c.mp4",         "/v/rock & roll.flv",
                            "/v/100% pure.flv",        "/v/%41%zz%.flv",       "/v/a+b=c.flv",
+                           // Signs at the edges of a name, doubled, or already spelling an escape or a key.
+                           "/v/&",                    "/v/&&a&&.flv",         "/v/ends with %",
+                           "/v/a%26b.flv",            "/v/100%25.flv",        "/v/%%26%2526.flv",
+                           "/v/=.flv",                "/v/&=&.flv",           "/v/&auto_play=false",
                            "/v/\"quoted\" 'x'.mp4",   QStringLiteral("/v/naïve 日本.flv"), "/v/type_video=rtmp&url=x.flv"};
   for (const QString& path : paths) {
     const QMap<QString, QString> read = flash::parseFlashVars(BuildStartParameters(path));
@@ -76,6 +80,12 @@
   // A name made only of an extension leaves an empty caption, not ".flv".
   EXPECT_EQ(CaptionFor("/videos/.flv"), "");
   EXPECT_EQ(FolderWithSeparator("/videos/clip.flv"), "/videos/");
+  // A dot in the folder's name starts no extension of the file.
+  EXPECT_EQ(CaptionFor("/my.videos/noextension"), "noextension");
+  EXPECT_EQ(FolderWithSeparator("/my.videos/noextension"), "/my.videos/");
+  // Directly below the root the folder is the one separator, not two.
+  EXPECT_EQ(CaptionFor("/clip.flv"), "clip");
+  EXPECT_EQ(FolderWithSeparator("/clip.flv"), "/");
 }
 
 TEST(MovieHostBridge, ReadsCallsWithoutAnswering)
@@ -117,6 +127,28 @@
                }).duration.has_value());
   // Cut-off XML yields an empty name instead of failing.
   EXPECT_EQ(ReadMovieCall("<invoke name=", askMovie).name, "");
+  // So does text that is no XML at all, even when it holds a known word; the movie is then not asked
+  // anything.
+  asked.clear();
+  for (const QString& unreadable : {QString(), QString("onMetaData"), QString("NetStream.Play.Start")}) {
+    const MovieCallReading reading = ReadMovieCall(unreadable, askMovie);
+    EXPECT_EQ(reading.name, "") << unreadable.toStdString();
+    EXPECT_FALSE(reading.duration.has_value()) << unreadable.toStdString();
+    EXPECT_FALSE(reading.playbackStarted) << unreadable.toStdString();
+  }
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+
+  // The start code counts only whole and as written, and a status call may come without any code.
+  EXPECT_FALSE(status("NetStream.Play.StartLate").playbackStarted);
+  EXPECT_FALSE(status("netstream.play.start").playbackStarted);
+  EXPECT_FALSE(ReadMovieCall(R"(<invoke name="onVideoStatus"><arguments/></invoke>)", askMovie).playbackStarted);
+  // The same text in another call is no status.
+  const MovieCallReading other = ReadMovieCall(
+      R"(<invoke name="onCuePoint" returntype="xml"><arguments><string>NetStream.Play.Start</string></arguments></invoke>)",
+      askMovie);
+  EXPECT_EQ(other.name, "onCuePoint");
+  EXPECT_FALSE(other.playbackStarted);
+  EXPECT_TRUE(other.statusCode.isEmpty());
 }
 
 TEST(StartParameters, CarryTheKeptVolumeAndMuteToTheMovie)
@@ -131,6 +163,19 @@
   const QMap<QString, QString> loud = flash::parseFlashVars(BuildStartParameters("/v/a.mp4", 100, false));
   EXPECT_EQ(loud.value("volume"), "100");
   EXPECT_FALSE(loud.contains("mute"));
+  // Level zero is handed over like any other level and does not stand for muted.
+  const QMap<QString, QString> silent = flash::parseFlashVars(BuildStartParameters("/v/a.mp4", 0, false));
+  EXPECT_EQ(silent.value("volume"), "0");
+  EXPECT_FALSE(silent.contains("mute"));
+  // A file name that spells both keys sets neither of them.
+  const QString spelled = "/v/a&mute=true&volume=5.mp4";
+  const QString parameters = BuildStartParameters(spelled, 0, false);
+  EXPECT_EQ(parameters, "type_video=flv&url=/v/a%26mute=true%26volume=5.mp4&auto_play=true&volume=0");
+  const QMap<QString, QString> read = flash::parseFlashVars(parameters);
+  EXPECT_EQ(read.value("url"), spelled);
+  EXPECT_EQ(read.value("volume"), "0");
+  EXPECT_FALSE(read.contains("mute"));
+  EXPECT_EQ(read.size(), 4);
 }
 
 TEST(MovieHostBridge, ServesTheEmbeddedClipUnderExactlyItsName)
@@ -146,6 +191,11 @@
   // The name lookup is exact: a change of case or a trailing space finds nothing.
   EXPECT_EQ(OpenEmbeddedResource("flashvideo.flv"), nullptr);
   EXPECT_EQ(OpenEmbeddedResource("FlashVideo.flv "), nullptr);
+  // Neither does the name below a folder, the name without its extension, or no name at all.
+  for (const QString& path : {QString("./FlashVideo.flv"), QString("/FlashVideo.flv"), QString(":/FlashVideo.flv"),
+                              QString("FlashVideo"), QString()}) {
+    EXPECT_EQ(OpenEmbeddedResource(path), nullptr) << path.toStdString();
+  }
 }
 
 // Stands in for the player movie: plays its "url" parameter and reports the stream's status codes to
@@ -314,6 +364,32 @@
   EXPECT_FALSE(engines.opensAhead(first));
 }
 
+TEST_F(PlayFileTest, APathThatNamesNoFileIsRefusedAndTheNextOpenStillPlays)
+{
+  const QString video = home.path() + "/there.flv";
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, video, 1));
+  EXPECT_FALSE(form->OpenFile(home.path() + "/missing.flv"));
+  // The refusal leaves the form ready for a file that does exist.
+  ASSERT_TRUE(form->OpenFile(video));
+  ASSERT_TRUE(WaitForCode("NetStream.Buffer.Full"));
+  EXPECT_EQ(form->CurrentFile(), video);
+  EXPECT_EQ(form->windowTitle(), "there");
+  ASSERT_TRUE(WaitForAfterStart(*form));
+  // The newest entry of the recent list is the file that opened.
+  EXPECT_EQ(RecentFiles(PlayerStateFolder() + "/recent.json").files().value(0), video);
+}
+
+TEST_F(PlayFileTest, APlayListGoesOnPastAFirstFileThatIsNotThere)
+{
+  const QString video = home.path() + "/there.flv";
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, video, 1));
+  form->OpenFiles({home.path() + "/missing.flv", video});
+  ASSERT_TRUE(WaitForCode("NetStream.Buffer.Full"));
+  EXPECT_EQ(form->CurrentFile(), video);
+  EXPECT_EQ(form->windowTitle(), "there");
+  ASSERT_TRUE(WaitForAfterStart(*form));
+}
+
 TEST_F(PlayFileTest, OpenFitsTheWindowAndReplayAfterACancelledOpenPlaysTheSameFile)
 {
   const QString video = home.path() + "/clip.flv";
